The envelope editor test draws its curve, routes it to the slot's gain and renders a single cycle, so it covers only a curve that is finished before the route exists. The everyday case goes untested: a user redraws part of an envelope that is already routed and playing, then changes their mind.

Please extend the test so that a pencil stroke lifting the quiet second half is heard in the next rendered cycle, and one undo makes that half quiet again. A break between edits, undo and playback would otherwise go unnoticed. The existing checks and recorded level values must stay.

The test paints one stroke high across the first half of the cycle and one low across the second. It then reads the stored nodes, sets up the route and renders 96000 samples once. It measures the level around a quarter and around three quarters of the cycle and expects more than 20 dB between them. After that it goes straight on to the page snapshots, so no curve change is ever made between two renders.

That leaves a gap in what this test exists to prove. The processor has not rendered anything when the two strokes are made, so the check would still pass if the audio side took a curve on its first block and ignored later ones. The undo manager is asked only for its description, "Paint envelope". Nothing calls undo, so a step with the right name that restores the wrong curve, or restores it only in the editor, would also pass.

I want to continue the same scenario instead of writing a second test. The editor, the window, the pencil mode and the route are already in place, and the interesting condition is precisely that they have been in use for a cycle. A separate test would repeat the whole setup. So after the first measurement I paint high across the second half, render again, undo, and render a third time.

Three renders with the same measurement call for a shared helper. `renderCycle` plays the same 440 Hz sine, checks that the output is finite and returns both levels in decibels. `expectCurve` evaluates the stored nodes at 0.25 and 0.75 with the existing tolerance of 1.0e-4f. A small `paint` lambda covers the horizontal strokes. The helper depends on the sample rate and on the cycle length, so I name both as constants, use the rate constant for the rig too, and say at the rate parameter which constant belongs to it.

The values show the difference. With the present lines the curve reads 1 at 0.25 and 0 at 0.75, and it stays that way through the only render. With the new lines it goes from 1 and 0 to 1 and 1 after the extra stroke, and back to 1 and 0 after the undo. The level at three quarters has to follow: quiet, then more than 20 dB louder, then more than 20 dB down again. I compare the renders with each other and do not write down absolute levels, because the exact gain depends on the route's amount and the parameter's range.

Starting a render where the last one stopped needs some thought, because the envelope probably keeps its phase between calls. One cycle is 2 s, which at 48 kHz is exactly the 96000 samples of a render, so the next one starts at the same place in the curve. The measuring windows run from 0.2 to 0.4 s and from 1.2 to 1.4 s, far from the steps at the half and at the end, so a small offset would do no harm. With the lifted curve the phase does not matter, since both halves are at 1.

The timing of the undo matters as well. The parameters set at the start may reach the undo history late through a timer, and undoing them along with a stroke would spoil the test. The extra stroke comes after the existing 700 ms of message pumping, and `commitNodes` is documented to make each curve change one named step of its own. One undo should therefore take back just this stroke. The curve check straight afterwards confirms that both halves read as they did before it.

The existing checks keep their strength. The bound of 0.001 on the linear level becomes -60 dB, which is the same limit, and the 20 dB difference stays as it is. The finite-output check moves into the helper, so it now applies to all three renders. The printed line and the two recorded properties still take their numbers from the first render, with the same keys and two decimals.

What the test should pin down at the end is the link between the three parts: an edit on a routed envelope reaches the sound, its undo step carries the name of the stroke, and undoing it reaches the sound too. Because the undo returns the curve to its earlier shape, the snapshots that follow still start from the curve they show today. I leave redo out, since it would need yet another render and concerns the undo manager more than this page.

@@ -8,18 +8,48 @@
 using namespace lumvar;
 using namespace lumvar::test;
 
+namespace
+{
+constexpr double testRate = 48000.0;
+constexpr int cycleSamples = 96000;   // one envelope cycle: 2 s at testRate
+
+/** The levels around a quarter and three quarters of one rendered cycle, in dB. */
+struct CycleLevels
+{
+    float quarter;
+    float threeQuarters;
+};
+
+/** Plays a sine for one envelope cycle, going on from where the last render stopped. */
+CycleLevels renderCycle (ProcessorRig& rig)
+{
+    const auto out = rig.render (makeSignal (Signal::sine, cycleSamples, testRate, 440.0, 0.5f));
+    EXPECT_EQ (countNonFinite (out), 0);
+    auto levelFrom = [&] (int start) { return juce::Decibels::gainToDecibels (rms (out, 0, start, 9600), -200.0f); };
+    return { levelFrom (9600), levelFrom (57600) };   // 0.2 .. 0.4 s and 1.2 .. 1.4 s
+}
+
+void expectCurve (const SlotEnvelope& envelope, float quarter, float threeQuarters)
+{
+    const auto nodes = envelope.getNodes();
+    EXPECT_NEAR (evaluateCurve (nodes.data(), (int) nodes.size(), 0.25f), quarter, 1.0e-4f);
+    EXPECT_NEAR (evaluateCurve (nodes.data(), (int) nodes.size(), 0.75f), threeQuarters, 1.0e-4f);
+}
+} // namespace
+
 // A curve drawn with the pencil on the selected slot's envelope page and routed to the slot's gain shapes what the
-// processor plays: loud where the curve is up, quiet where it is down.
+// processor plays: loud where the curve is up, quiet where it is down. A stroke added while the envelope is routed
+// is heard in the next cycle, and so is its undo.
 TEST (EnvelopeInEditor, DrawnCurveShapesTheRenderedLevel)
 {
     LUMVARA_REQUIRE_DISPLAY();
-    ProcessorRig rig (48000.0, 512);
+    ProcessorRig rig (testRate, 512);
     auto& p = rig.processor();
     setParameter (p, slotTypeId (0), (float) pid::utility);
     setParameter (p, slotGainId (0), -60.0f);
     setParameter (p, slotMixId (0), 100.0f);
     setParameter (p, "slot.0.env.a.grid", 1.0f);   // two cells
-    setParameter (p, "slot.0.env.a.rate", 10.0f);  // one bar: 2 s at 120 BPM
+    setParameter (p, "slot.0.env.a.rate", 10.0f);  // one bar: 2 s at 120 BPM, which is cycleSamples
 
     auto editor = openEditor (p);
     ASSERT_NE (editor, nullptr);
@@ -36,13 +66,12 @@
     ASSERT_TRUE (page->curveEditor->isPencilMode());
     auto& curve = *page->curveEditor;
     auto at = [&] (float x, float y) { return host.at (curve, { curve.pixelFromX (x), curve.pixelFromY (y) }); };
-    host.dragFromTo (at (0.1f, 1.0f), at (0.4f, 1.0f));
-    host.dragFromTo (at (0.6f, 0.0f), at (0.9f, 0.0f));
+    auto paint = [&] (float from, float to, float level) { host.dragFromTo (at (from, level), at (to, level)); };
+    paint (0.1f, 0.4f, 1.0f);
+    paint (0.6f, 0.9f, 0.0f);
     pumpMessages (700);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Paint envelope");
-    const auto drawn = p.modulation.envelope (0).getNodes();
-    EXPECT_NEAR (evaluateCurve (drawn.data(), (int) drawn.size(), 0.25f), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (evaluateCurve (drawn.data(), (int) drawn.size(), 0.75f), 0.0f, 1.0e-4f);
+    expectCurve (p.modulation.envelope (0), 1.0f, 0.0f);
 
     // Routed as the slot panel's route menu routes it: "Slot Env A" on the slot's gain.
     juce::PopupMenu menu;
@@ -50,16 +79,27 @@
     ASSERT_TRUE (ui::applyRouteMenuResult (400, p.modulation, slotGainId (0), listing));
     ASSERT_EQ (p.modulation.getMatrix().numRoutes(), 1);
 
-    const auto out = rig.render (makeSignal (Signal::sine, 96000, 48000.0, 440.0, 0.5f));
-    EXPECT_EQ (countNonFinite (out), 0);
-    const float high = rms (out, 0, 9600, 9600);    // 0.2 .. 0.4 s: the curve is up
-    const float low = rms (out, 0, 57600, 9600);    // 1.2 .. 1.4 s: the curve is down
-    std::printf ("level at a quarter of the cycle %.2f dB, at three quarters %.2f dB\n",
-                 juce::Decibels::gainToDecibels (high, -200.0f), juce::Decibels::gainToDecibels (low, -200.0f));
-    ::testing::Test::RecordProperty ("level_quarter_db", juce::String (juce::Decibels::gainToDecibels (high, -200.0f), 2).toStdString());
-    ::testing::Test::RecordProperty ("level_three_quarters_db", juce::String (juce::Decibels::gainToDecibels (low, -200.0f), 2).toStdString());
-    EXPECT_GT (high, 0.001f);
-    EXPECT_GT (juce::Decibels::gainToDecibels (high, -200.0f) - juce::Decibels::gainToDecibels (low, -200.0f), 20.0f);
+    const auto drawn = renderCycle (rig);   // up at a quarter, down at three quarters
+    std::printf ("level at a quarter of the cycle %.2f dB, at three quarters %.2f dB\n", drawn.quarter, drawn.threeQuarters);
+    ::testing::Test::RecordProperty ("level_quarter_db", juce::String (drawn.quarter, 2).toStdString());
+    ::testing::Test::RecordProperty ("level_three_quarters_db", juce::String (drawn.threeQuarters, 2).toStdString());
+    EXPECT_GT (drawn.quarter, -60.0f);
+    EXPECT_GT (drawn.quarter - drawn.threeQuarters, 20.0f);
+
+    // With the route in place, a stroke that lifts the second half is heard in the next cycle.
+    ASSERT_TRUE (curve.isPencilMode());
+    paint (0.6f, 0.9f, 1.0f);
+    expectCurve (p.modulation.envelope (0), 1.0f, 1.0f);
+    const auto lifted = renderCycle (rig);
+    EXPECT_GT (lifted.threeQuarters - drawn.threeQuarters, 20.0f);
+
+    // One undo takes that stroke back, and the second half is quiet again.
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Paint envelope");
+    ASSERT_TRUE (p.undoManager.undo());
+    expectCurve (p.modulation.envelope (0), 1.0f, 0.0f);
+    const auto restored = renderCycle (rig);
+    EXPECT_GT (lifted.threeQuarters - restored.threeQuarters, 20.0f);
+    EXPECT_GT (restored.quarter - restored.threeQuarters, 20.0f);
 
     // The page in each mode, as CI artefacts.
     const char* names[] = { "draw", "follow", "trigger", "random", "adsr" };
